The key handling in IsDialogMessageA is hard to follow. The Tab, arrow and Enter cases hold their whole behaviour inline in nested blocks, so the checks for keys that a control keeps for itself are buried among the details of moving the focus or pressing a button. The same WM_NEXTDLGCTL and WM_COMMAND calls are also spelled out again for different keys, not always in the same form. Make the key switch readable at a glance and remove that repetition. Dialogs must receive the same messages, with the same parameters and in the same order, as today.

The key switch in IsDialogMessageA does two jobs at once. It decides whether a key belongs to the dialog or to the control, through tests such as `code & DLGC_WANTTAB` and `code & DLGC_WANTARROWS`, and it also carries out what the key does. The second job takes up most of the lines, so the first one, which a reader usually wants to check, is easy to miss.

The layout makes this worse. The Tab and arrow cases each open a bare brace block after their `break` test, just so that `back` and `next` can be declared inside a case. The Enter case braces the entire case and then nests an if, an else and another if inside it. None of this nesting expresses a decision about who owns the key.

There is also plain repetition. WM_NEXTDLGCTL with a control handle in wParam and TRUE in lParam is sent from the Tab case, from the arrow case and from the label branch of the mnemonic code. Each place repeats the same cast to WPARAM. WM_COMMAND is sent four times across Enter and Escape, and those four calls do not look alike: two of them build wParam with `MAKEWPARAM(..., BN_CLICKED)`, while the other two pass bare IDOK or IDCANCEL.

The difference in form is harmless but misleading. BN_CLICKED is 0 in the Windows API, so `MAKEWPARAM(IDOK, BN_CLICKED)` is 1, the same value as bare IDOK, and IDCANCEL comes out as 2 either way. A reader still has to work that out to be sure that a dialog procedure sees the same kind of notification in all four cases. Writing the notification once removes the question.

So I want two small senders, `focus_control` for WM_NEXTDLGCTL and `send_click` for WM_COMMAND, and one function per kind of key: `press_tab`, `press_arrow` and `press_enter`. The switch then keeps the case labels, the ownership tests, one call each and `return TRUE`. Escape needs no function of its own, because it is a single `send_click` with IDCANCEL and the handle from GetDlgItem.

I consider stopping at the two senders and leaving the cases inline. That would remove the repeated casts, but the nesting would stay, and the nesting is what hides the DLGC tests. The opposite extreme, a table that maps keys to handlers, is too much here: Tab, the arrows and Enter need different arguments, and the ownership test differs by key as well. Plain functions fit the switch that already exists. I keep the `break` tests in the switch on purpose, because a key that the control wants has to leave the inner switch there and must not reach `return TRUE`.

Enter deserves the most care. First, a focused control that is a descendant of the dialog and answers DLGC_DEFPUSHBUTTON gets its own click notification. Otherwise DM_GETDEFID decides. When the high word of the answer is DC_HASDEFID, the button is looked up and the command is sent if the button is null or enabled; a disabled default button therefore swallows Enter. When the high word is anything else, IDOK is sent without any test of whether that button is enabled.

That last asymmetry makes it tempting to fold the two outcomes into one id and one enabled test. I do not do that, because a dialog with no default id and a disabled IDOK button receives the command today and would stop receiving it. In `press_enter` I only invert the condition, so that the IDOK fallback returns early and the enabled test stays with the DC_HASDEFID path alone.

As an example, take a dialog without a focused default button whose DM_GETDEFID answer is 0. The present lines go to the else branch and send WM_COMMAND with wParam 1 and the IDOK handle in lParam, which may be null. The new code sees a high word of 0, takes the early return and sends wParam 1 with the same handle. If the answer instead carries DC_HASDEFID and id 100, and that button is enabled, both versions send wParam 100 and the handle of control 100.

For the arrows, take VK_UP in a control that does not want arrows. Today `back` is true because wParam equals VK_UP, and the focus moves only if `next` is non-null and differs from `control`. I compute the same comparison in the switch and pass it to `press_arrow`, which keeps both conditions. VK_RIGHT still gives false. The comment about a radio button clicking itself moves along with the line that it explains, since it tells the reader why no BM_CLICK is sent there.

In the Tab case the present line calls GetFocus twice, once to test it and once to use it. I read it once into a local. No message is sent between the two calls, so the fallback to `control` when nothing has the focus works as before. `press_tab` also has to stand after `checked_radio_of_group`, because it uses that function to pick the radio button to land on. The two senders go higher up, beside `dialog_code`, so that the mnemonic code can use `focus_control` too.

A test should pin down what the dialog procedure receives rather than the new structure. The valuable cases are Enter with a disabled default button, where no WM_COMMAND arrives, and Enter without a default id, where IDOK arrives even if its button is disabled. Escape should give wParam 2 whether or not an IDCANCEL button exists. An arrow in a group with a single control should send no WM_NEXTDLGCTL but still return TRUE. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -66,6 +66,16 @@
   return SendMessageA(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
+// Asks the dialog to give the focus to `control`.
+void focus_control(HWND dlg, HWND control) {
+  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Tells the dialog that its button `id` was clicked; `button` is null when it has none.
+void send_click(HWND dlg, int id, HWND button) {
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // Tabbing into a group of radio buttons lands on its checked one.
 HWND checked_radio_of_group(HWND dlg, HWND radio) {
   if (!(dialog_code(radio, nullptr) & DLGC_RADIOBUTTON)) return radio;
@@ -77,6 +87,39 @@
     if ((dialog_code(h, nullptr) & DLGC_RADIOBUTTON) && SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
   }
   return radio;
+}
+
+// Tab and Shift+Tab: the focus goes to the next or the previous tab stop.
+void press_tab(HWND dlg, HWND control) {
+  bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  HWND focus = GetFocus();
+  HWND next = GetNextDlgTabItem(dlg, focus ? focus : control, back);
+  if (next) focus_control(dlg, checked_radio_of_group(dlg, next));
+}
+
+// The arrows: the focus goes to the next or the previous control of the group.
+void press_arrow(HWND dlg, HWND control, bool back) {
+  HWND next = GetNextDlgGroupItem(dlg, control, back);
+  // A radio button that gets the focus this way clicks itself.
+  if (next && next != control) focus_control(dlg, next);
+}
+
+// Enter: the focused button if it is a default one, else the dialog's
+// default button unless it is disabled, else IDOK when the dialog names none.
+void press_enter(HWND dlg) {
+  HWND focus = GetFocus();
+  if (focus && tree::is_descendant(tree::value_of(focus), tree::value_of(dlg)) &&
+      (dialog_code(focus, nullptr) & DLGC_DEFPUSHBUTTON)) {
+    send_click(dlg, GetDlgCtrlID(focus), focus);
+    return;
+  }
+  LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
+  if (HIWORD(def) != DC_HASDEFID) {
+    send_click(dlg, IDOK, GetDlgItem(dlg, IDOK));
+    return;
+  }
+  HWND button = GetDlgItem(dlg, LOWORD(def));
+  if (button == nullptr || IsWindowEnabled(button)) send_click(dlg, LOWORD(def), button);
 }
 
 // A mnemonic typed in the dialog: a button is clicked, a label hands the
@@ -106,7 +149,7 @@
         tree::Info info;
         if (!tree::info(next, &info) || !reachable(next, tree::value_of(dlg))) continue;
         if (dialog_code(tree::hwnd_of(next), nullptr) & DLGC_STATIC) continue;
-        SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tree::hwnd_of(next)), TRUE);
+        focus_control(dlg, tree::hwnd_of(next));
         return true;
       }
       return true;
@@ -179,43 +222,20 @@
       switch (lpMsg->wParam) {
         case VK_TAB:
           if (code & DLGC_WANTTAB) break;
-          {
-            bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            HWND next = GetNextDlgTabItem(hDlg, GetFocus() ? GetFocus() : control, back);
-            if (next) SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(checked_radio_of_group(hDlg, next)), TRUE);
-          }
+          press_tab(hDlg, control);
           return TRUE;
         case VK_LEFT:
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
           if (code & DLGC_WANTARROWS) break;
-          {
-            bool back = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
-            HWND next = GetNextDlgGroupItem(hDlg, control, back);
-            // A radio button that gets the focus this way clicks itself.
-            if (next && next != control) SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-          }
-          return TRUE;
-        case VK_RETURN: {
-          HWND focus = GetFocus();
-          if (focus && tree::is_descendant(tree::value_of(focus), dialog) &&
-              (dialog_code(focus, nullptr) & DLGC_DEFPUSHBUTTON)) {
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
-            return TRUE;
-          }
-          LRESULT def = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
-          if (HIWORD(def) == DC_HASDEFID) {
-            HWND button = GetDlgItem(hDlg, LOWORD(def));
-            if (button == nullptr || IsWindowEnabled(button))
-              SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-          } else {
-            SendMessageA(hDlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
-          }
-          return TRUE;
-        }
+          press_arrow(hDlg, control, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP);
+          return TRUE;
+        case VK_RETURN:
+          press_enter(hDlg);
+          return TRUE;
         case VK_ESCAPE:
-          SendMessageA(hDlg, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+          send_click(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
           return TRUE;
         default:
           break;
